Searching a node's subtree for a component by name hands the same text to `Symbolize` again at every node visited, so a miss in a large panel repeats the trimming and interning once per node. The search by type is a second hand-written copy of the same tree walk, and several lookups on a single node repeat one loop with a different condition. Please rework these component lookups so that a name search interns its text once and the shared walks exist in one place. Results must stay as they are, including which component wins when several match.

The starting point is `findComponent(const char* name)`. It turns the text into a symbol, checks the node's own components against that symbol, and then calls `child->findComponent(name)` for each child. The recursion passes the raw text and not the symbol, so each child begins by calling `Symbolize` again on a text that has already been resolved one level up.

`Symbolize` is not free. It trims its input and looks the text up in the interned set, and it creates a level symbol when none exists yet. One call per search is the right price for accepting plain text. One call per visited node is waste, because every call after the first must return the same address.

Take a panel P with two children A and B, where only B has a component called "portrait". Under the present code, `P->findComponent("portrait")` interns the text at P, at A and at B, which makes three calls, and then returns B's component. With the new code the text is interned once at P, the same symbol is compared at P, A and B, and the result is the same component. A search that finds nothing in a subtree of 200 nodes goes from 200 `Symbolize` calls to one.

The second problem is duplication. `findComponent(unsigned typeId)` walks the tree in the same way: it asks the node itself first, then each non-null child in list order, and it stops at the first answer. Only the question put to each node differs. Further up, the lookup by exact type, the two lookups by implemented type and the lookup by type name symbol are all the same loop over `m_components` that returns the first component passing a test.

The smallest fix would be a second, symbol-taking version of the name search for the recursion to call. As a member it would need a declaration in the class, and as a free function it would be one more copy of the walk. I prefer to separate the walk from the question, because that removes the repeated interning and the duplicate walk together.

So I put two small templates in the anonymous namespace. `firstWhere` takes a component list and a test, and returns the first component accepted, or null. `firstInSubtree` takes a node and a callable that picks a component out of one node's own list, and it runs the depth-first walk. They can be free functions because `Node` already offers `children()` and `components()` publicly, so the class interface does not change.

The tests that would otherwise be written out several times get names: `ofType`, `implementing` and `ofTypeName`. Each returns a lambda that captures a single value. I use templates and not `std::function`, so that the compiler can inline the comparison and no lookup pays for type erasure. The lookup by implemented type and name combines two conditions that nothing else here combines, so its lambda stays inside that function.

The name search and the type search must not be merged any further than the walk, because they choose differently within one node. By name, the last component with the name wins; by type, the first implementer wins. If a node has two components called "glow", today's loop keeps overwriting `found` and returns the second. That is why `firstInSubtree` takes a callable that answers for a whole list and not a test on one component. The name search passes a lambda that remembers the last match, and the type search passes one that calls `firstWhere`.

Null and blank names need a look too. `Symbolize` gives null for them, so the present search compares each component's name with null and returns the last unnamed component of the first node that has one. The new lambda captures that same null and makes the same comparison. This may look odd, but it is today's result, and changing it is not part of this work.

Null entries in the children list are skipped today by both searches and by `hasPhysicalChild`. `firstInSubtree` keeps the check before it recurses, and `hasPhysicalChild` tests `child` in the same condition as the search of its components. That function still looks only at direct children and still compares with `Symbols::Box2dBody` by address. A component without `info` is still passed over, because `ofTypeName` checks the pointer before it reads the name.

`hasAnyComponent` is the one place where the loops change places. Now the components are the outer loop and the wanted symbols the inner one; afterwards each symbol is searched for with `firstWhere`. The function returns only whether some pair matches, so the order of the pairs cannot affect the answer. For a node with types X and Y and the wanted list Y, Z, the present code finds the match on its second component, while the new code finds it on its first symbol. Both return true.

In `getComponentBySymbol(const char*)` I leave the early return for a null symbol in front of the search. Without it, a null argument would be compared with the type names, and the answer would then depend on whether some type has a null name. In the lookup by implemented type and name, the name is still compared before the type, so the more expensive `implements` query runs only for components that carry the name.

For callers the signatures and the results hold. Game code passes plain text to `findComponent`, for example to fetch a portrait sprite from a panel, and it gets the same pointer as before. The recursion depth also stays one call per tree level, so deep trees behave as they do today. The one difference in effort is that a name search interns once however many nodes it visits.

A test should pin the choices that a shared walk could blur. One node with two components of the same name must give the second by name, and one with two implementers must give the first by type. A match on the searched node must beat one on a child, and a match on a grandchild under the first child must beat one on the second child, since the walk is depth-first. I would also check a name with surrounding spaces, a blank name against an unnamed component, and `hasAnyComponent` with an empty list, which must return false. A count of `Symbolize` calls would probably need a hook that the symbol code lacks, so I would leave that property to review.

@@ -51,6 +51,54 @@
 bool implementsType(const Component* component, uint32_t typeId)
 {
     return componentManager()->implements(typeOf(component), typeId, true);
+}
+
+// The tests a component search is made with. Types given by id: exactly that type, or any type
+// that implements it.
+auto ofType(uint32_t typeId)
+{
+    return [typeId](const Component* component) { return typeOf(component) == typeId; };
+}
+
+auto implementing(uint32_t typeId)
+{
+    return [typeId](const Component* component) { return implementsType(component, typeId); };
+}
+
+// The exact type by its name symbol, compared by address; a component without info never passes.
+auto ofTypeName(const char* typeNameSymbol)
+{
+    return [typeNameSymbol](const Component* component) {
+        return component->info && component->info->name == typeNameSymbol;
+    };
+}
+
+// The first component of the list, in attachment order, that passes the test, or null.
+template <class Accepts>
+Component* firstWhere(const ComponentList& list, const Accepts& accepts)
+{
+    for (Component* component : list) {
+        if (accepts(component))
+            return component;
+    }
+    return nullptr;
+}
+
+// Asks the node, then its children depth-first in list order, and returns the first answer that is
+// not null. `pick` chooses among one node's own components, so each search keeps its own rule for
+// several matches on the same node.
+template <class Pick>
+Component* firstInSubtree(const Node* node, const Pick& pick)
+{
+    if (Component* own = pick(node->components()))
+        return own;
+    for (const Node* child : node->children()) {
+        if (!child)
+            continue;
+        if (Component* inChild = firstInSubtree(child, pick))
+            return inChild;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -362,13 +410,9 @@
 bool Node::hasPhysicalChild() const
 {
     for (Node* child : m_children) {
-        if (!child)
-            continue;
-        for (Component* component : child->m_components) {
-            // Looks only at direct children, and only at the exact Box2dBody type symbol.
-            if (component->info && component->info->name == Symbols::Box2dBody)
-                return true;
-        }
+        // Looks only at direct children, and only at the exact Box2dBody type symbol.
+        if (child && firstWhere(child->m_components, ofTypeName(Symbols::Box2dBody)))
+            return true;
     }
     return false;
 }
@@ -379,30 +423,20 @@
 {
     // Compares ids exactly. The getComponentThatImplements variants also accept types that
     // implement typeId.
-    for (Component* component : m_components) {
-        if (typeOf(component) == typeId)
-            return component;
-    }
-    return nullptr;
+    return firstWhere(m_components, ofType(typeId));
 }
 
 Component* Node::getComponentThatImplements(unsigned typeId) const
 {
-    for (Component* component : m_components) {
-        if (implementsType(component, typeId))
-            return component;
-    }
-    return nullptr;
+    return firstWhere(m_components, implementing(typeId));
 }
 
 Component* Node::getComponentThatImplements(unsigned typeId, const char* name) const
 {
     const char* symbol = Symbolize(name);
-    for (Component* component : m_components) {
-        if (component->name() == symbol && implementsType(component, typeId))
-            return component;
-    }
-    return nullptr;
+    return firstWhere(m_components, [symbol, typeId](const Component* component) {
+        return component->name() == symbol && implementsType(component, typeId);
+    });
 }
 
 Component* Node::getComponentThatImplements(const char* typeName, const char* name) const
@@ -421,11 +455,7 @@
 {
     if (!typeNameSymbol)
         return nullptr;
-    for (Component* component : m_components) {
-        if (component->info && component->info->name == typeNameSymbol)
-            return component;
-    }
-    return nullptr;
+    return firstWhere(m_components, ofTypeName(typeNameSymbol));
 }
 
 Component* Node::getComponent(const char* typeName, const char* name, bool lastOfType) const
@@ -469,37 +499,24 @@
 Component* Node::findComponent(const char* name) const
 {
     const char* symbol = Symbolize(name);
-    // Among this node's own components the last one with the name wins. Otherwise the children are
-    // searched depth-first, and the first match found is returned.
-    Component* found = nullptr;
-    for (Component* component : m_components) {
-        if (component->name() == symbol)
-            found = component;
-    }
-    if (found)
-        return found;
-    for (Node* child : m_children) {
-        if (!child)
-            continue;
-        if (Component* inChild = child->findComponent(name))
-            return inChild;
-    }
-    return nullptr;
+    // The text is interned once, here; the whole subtree is compared with the symbol. Among one
+    // node's own components the last one with the name wins.
+    return firstInSubtree(this, [symbol](const ComponentList& own) {
+        Component* last = nullptr;
+        for (Component* component : own) {
+            if (component->name() == symbol)
+                last = component;
+        }
+        return last;
+    });
 }
 
 Component* Node::findComponent(unsigned typeId) const
 {
-    // This node's first implementer comes first; otherwise the children are searched depth-first
-    // in list order.
-    if (Component* own = getComponentThatImplements(typeId))
-        return own;
-    for (Node* child : m_children) {
-        if (!child)
-            continue;
-        if (Component* inChild = child->findComponent(typeId))
-            return inChild;
-    }
-    return nullptr;
+    // Among one node's own components the first implementer wins.
+    return firstInSubtree(this, [typeId](const ComponentList& own) {
+        return firstWhere(own, implementing(typeId));
+    });
 }
 
 void Node::getComponentsOfChildren(std::vector<Component*>* out, unsigned typeId, bool recursive,
@@ -520,14 +537,10 @@
 
 bool Node::hasAnyComponent(const std::vector<const char*>& typeNameSymbols) const
 {
-    for (Component* component : m_components) {
-        if (!component->info)
-            continue;
-        for (const char* symbol : typeNameSymbols) {
-            // Type names are compared as symbol pointers, so the list must hold symbols.
-            if (component->info->name == symbol)
-                return true;
-        }
+    for (const char* symbol : typeNameSymbols) {
+        // Type names are compared as symbol pointers, so the list must hold symbols.
+        if (firstWhere(m_components, ofTypeName(symbol)))
+            return true;
     }
     return false;
 }
